When the machine sleeps during a capture, the stream should pick up again after waking, even if the device needs a while to come back. Today one early refusal to resume can end the capture for good, and so can a resume that succeeds. A stop requested during the wait must still take effect promptly, and the log should report a resumed capture once that is true.

The `-ESTRPIPE` branch calls `snd_pcm_resume` exactly once. ALSA answers `-EAGAIN` from that call while the hardware is still suspended, which means "ask again later". The branch treats this like any other negative result and goes straight to `snd_pcm_prepare`. On a device that is still asleep that call probably fails too, and then the branch falls through to the "ended" line and returns false. A stream runs at most once, so the caller would have to open a new one just because the device woke slowly.

The successful case has a gap as well. A PCM that was suspended while it was running is running again after a successful `snd_pcm_resume`, yet the branch then calls `snd_pcm_start` regardless. ALSA expects a prepared PCM there and refuses a running one with `-EBADFD`. Waiting for the resume would be of little use if the start afterwards ended the capture, so both belong to the same change. I want to ask for `SND_PCM_STATE_PREPARED` before starting, rather than start only when the resume has failed. The state check covers the fallback through `snd_pcm_prepare`, and it also covers a plugin that comes back merely prepared.

For the wait I prefer `poll()` on `wake_` with a timeout over a plain sleep. `stop()` writes to that eventfd and joins the thread, so a sleep would delay it, and a loop that looked only at the resume result could keep it waiting as long as the device sleeps. With `poll()` the write ends the wait at once. In that case the branch returns false without the "ended" line, because a requested stop is not a failure. I set no upper limit on the retries: `-EAGAIN` says that the device is still suspended, and the caller can stop the stream at any time. 100 ms between attempts costs next to nothing and adds little delay after waking.

Take a device that answers `-EAGAIN` twice and then 0. At present the first `-EAGAIN` leads to `snd_pcm_prepare`, and if that is refused, the capture ends. With the wait, the third attempt succeeds after about 200 ms, the PCM is running, no start is issued, and the branch returns true. For a device that answers `-ENOSYS`, the loop ends on the first call and prepare and start follow as they do now. If `poll()` is interrupted by a signal, it returns -1 and the resume is simply tried a little earlier.

The "was suspended; capture resumed" line is written before anything has been attempted, which would be plainly wrong during a long wait. I move it behind the success check, so a recovery that fails leaves only the "ended" line. A test would need a scripted PCM, and it should pin down three things: `-EAGAIN` followed by success keeps the capture going without a second start, `-ENOSYS` still goes through prepare and start, and `stop()` returns promptly while the resume keeps answering `-EAGAIN`.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr unsigned kPeriodsPerBuffer = 3;
+
+// The pause between two attempts to resume a suspended PCM, in milliseconds.
+constexpr int kResumeRetryMs = 100;
 
 std::string alsaError(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
 
@@ -174,11 +177,21 @@
       if (err >= 0) err = snd_pcm_start(pcm_);
       if (err >= 0) return true;
     } else if (err == -ESTRPIPE) {
-      AUDIO_IN_LOG("### audio input: \"%s\" was suspended; capture resumed", id_.c_str());
-      err = snd_pcm_resume(pcm_);
+      // EAGAIN means that the device is still suspended, so the resume is tried again until it
+      // gives a final answer. The pause is a poll() on the eventfd, which lets stop() end the wait
+      // at once. A requested stop is no failure, so it leaves no log line.
+      pollfd wake = {wake_, POLLIN, 0};
+      while ((err = snd_pcm_resume(pcm_)) == -EAGAIN) {
+        if (::poll(&wake, 1, kResumeRetryMs) > 0) return false;
+      }
+      // Not every device can resume; one that cannot is prepared and started anew.
       if (err < 0) err = snd_pcm_prepare(pcm_);
-      if (err >= 0) err = snd_pcm_start(pcm_);
-      if (err >= 0) return true;
+      // A PCM that did resume is running already, and ALSA refuses to start it a second time.
+      if (err >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm_);
+      if (err >= 0) {
+        AUDIO_IN_LOG("### audio input: \"%s\" was suspended; capture resumed", id_.c_str());
+        return true;
+      }
     }
     AUDIO_IN_LOG("### audio input: capture from \"%s\" ended: %s", id_.c_str(), snd_strerror(err));
     return false;
